On a machine where the DejaVu font used for the table's rows is not installed, or is installed but cannot be loaded, the table scrolling benchmark dereferences a null label while building its first cell. That is undefined behaviour and most likely kills the whole benchmark program, with nothing to say that a font is the cause. In that situation the benchmark should be reported as skipped, with an error that gives the path of the font. The director should still be shut down properly. Where the font loads, the scrolling measured and the counters reported should stay as they are.

RowCell::create() fills each cell with labels from Label::createWithTTF and calls setAnchorPoint on the result in the very next statement. The declaration of createWithTTF says that it returns null when the font file is missing or its font cannot be loaded. The path in kFont is an absolute one under /usr/share/fonts, which a minimal container or another distribution may well lack. The benchmark therefore depends on something about the machine that it never checks.

Take a machine without DejaVuSans.ttf. For i equal to 0, labels[0] becomes null, and setAnchorPoint(Vec2::ZERO) is a virtual call through that null pointer. In practice this is a segmentation fault, so the process ends, any benchmark that would run later in the same program is lost, and the output does not mention a font. With the check in place, the same machine gets a skipped benchmark whose error reads "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the program carries on.

The obvious local fix is to have RowCell::create() return null when a label is null, but that only moves the problem. The cell goes to the table through tableCellAtIndex, whose contract is a dequeued cell or a new one, so a null there is probably dereferenced one level up. Leaving the label out of the cell is no better. The benchmark would then time rows without their text and report numbers that look valid but measure something else. The decision belongs in the benchmark function, before any table exists, because that is where state is available to report the error.

I also considered testing only whether the file can be opened. That misses a file that is present but damaged or unreadable as a font, and createWithTTF answers null for that as well. Making one label exactly as the cells make theirs covers both cases with a single condition. To keep the check and the cells from drifting apart, both go through createRowLabel(), which holds the font and the size. The size stays 14, now under the name kFontSize.

The check has to come after setOpenGLView, since installing the view is what initialises the renderer, and a label probably needs it for its glyph atlas and shaders. Placing it right after setProjection and before Rows is constructed means that the failing path creates no data source, scene or table. On a machine with the font, the check costs one extra empty label. It is autoreleased and made before the timed loop, so it adds nothing to the measured frames.

Leaving early raises the question of the director. The normal path calls end() and then runs one more mainLoop(), because end() only requests the purge and the next frame entry carries it out. If the skipped run returned without that, a director holding a view would outlive this benchmark and could affect the next one. Both paths therefore need the same two calls, so I put them into endDirector(), which also carries the explanation of the extra loop. On the skipped path the purge happens before any scene has run. I expect the director to handle that, but it still has to be checked.

The function must also return after SkipWithError rather than fall through. A skipped state runs no iteration of its loop, so no frame times would exist for the figures computed afterwards. SkipWithError receives a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To verify this, I would point kFont at a path that does not exist and confirm that the benchmark is listed with the error, that the program exits normally, and that a benchmark registered after it still runs. A second try with an empty file at that path exercises the font that exists but cannot be loaded. With the real font, the run should still end with the same set of counters, and the number in "cells" should not change, since the extra label never becomes part of the table.

@@ -2,7 +2,8 @@
 // 1,000 rows of 30 points, each cell four labels, in a 480 x 600 view,
 // gliding 20 points a frame from end to end for 600 director frames, each
 // frame visited, drawn, presented and waited for. Cells leaving the view
-// are recycled and their labels get the new row's text.
+// are recycled and their labels get the new row's text. Where the rows' font
+// is missing or cannot be loaded, the benchmark is skipped with an error.
 #include "../tests/engine/base/DirectorStage.h"
 #include "BenchDrawable.h"
 
@@ -33,6 +34,22 @@
 constexpr int kFrames = 600;
 constexpr float kGlide = 20.0f;
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kFontSize = 14.0f;
+
+// An empty label in the rows' font; null when the font file is missing or its font cannot be
+// loaded.
+Label* createRowLabel()
+{
+    return Label::createWithTTF("", kFont, kFontSize);
+}
+
+// One more loop follows end(), so that whatever end() leaves to the next loop is done while the
+// caller's pool, and the data source if there is one, still exist.
+void endDirector(Director* director)
+{
+    director->end();
+    director->mainLoop();
+}
 
 // A row of the access-point table's kind: name, level, channel, security.
 class RowCell : public TableViewCell {
@@ -43,7 +60,8 @@
         // The left edge of each label in points, in the order of the strings in a row of texts.
         const std::array<float, 4> columns{8, 220, 320, 390};
         for (size_t i = 0; i < cell->labels.size(); ++i) {
-            cell->labels[i] = Label::createWithTTF("", kFont, 14);
+            // Not null: the benchmark makes a table only after it has seen the font load.
+            cell->labels[i] = createRowLabel();
             cell->labels[i]->setAnchorPoint(Vec2::ZERO);
             cell->labels[i]->setPosition(Vec2(columns[i], 6));
             cell->addChild(cell->labels[i]);
@@ -99,6 +117,15 @@
         Director* director = Director::getInstance();
         director->setOpenGLView(test::HeadlessView::create(kWidth, kHeight));
         director->setProjection(Director::Projection::_2D);
+        // Every cell needs the font, so it is tried once before there is a table to ask for cells.
+        // The view comes first because installing it initialises the renderer. A skipped state runs
+        // no iteration, which would leave no frame times to report, hence the return.
+        if (!createRowLabel()) {
+            const std::string error = "cannot load the font " + kFont;
+            state.SkipWithError(error.c_str());
+            endDirector(director);
+            return;
+        }
         // The table gets a pointer to this local object and asks it for cells while scrolling, so
         // it has to stay alive until the director has ended.
         Rows rows;
@@ -136,10 +163,7 @@
             }
         }
         state.counters["cells"] = static_cast<double>(table->getContainer()->getChildrenCount());
-        // One more loop follows end(), so that whatever end() leaves to the next loop is done
-        // while rows and the pool still exist.
-        director->end();
-        director->mainLoop();
+        endDirector(director);
     }
 
     // The first scrolling frame, beside the steady ones: a slow start shows here.
